getLastError is the way to learn why one of these helpers failed, but its answer is often wrong. createDir with an overlong path can leave a misleading ENOENT, convEChar with too small a size leaves whatever was there before, and a createDir that succeeds can still leave an error behind. An empty list from getFileInDir may also mean an unreadable directory.

For the random identifier, sleep, listing, time and date strings, character copies, access checks, directory creation, executable path and file name helpers, a failure should leave its cause for getLastError, and success should leave the earlier value alone. Return values stay the same.

The header documents getLastError as the calling thread's errno, so it is only as good as what the other helpers leave in errno. At present they leave it to chance. Some failures come from a system call that sets errno, some come from an argument check that sets nothing, and some successful calls pass through a failing probe and leave its error behind. A caller cannot tell these situations apart.

createDir shows two of the problems at once. It first asks pathExist whether the whole path is there, and for a path that still has to be made that probe fails. Take createDir("a/b") in an empty directory with errno at 0. The probe for "a/b" sets ENOENT, and so do the later probes for "a" and then "a/b" before each mkdir succeeds. The function returns true, yet getLastError gives ENOENT. With the new behaviour it returns true and getLastError still gives 0.

The second problem is the length limit. Suppose the path has 300 characters in short components, and its first directory does not exist. The probe sets ENOENT, then the length check returns false without touching errno. The caller reads "no such file or directory" from a function whose job is to make missing directories. I want ENAMETOOLONG there, because the length is the real reason. The order of the checks stays, so a long path that already exists still returns true.

getFileInDir matters most, because its result is ambiguous. An empty vector can mean an empty directory, a directory that opendir refuses, or a null argument. The loop also ends when readdir returns null, and readdir does that both at the end and on a read error. The only way to distinguish them is to set errno to 0 before each readdir and look at it afterwards. I put that into a small helper, so that the loop condition stays readable and the clearing happens on every iteration, including after a continue.

convEChar and convEWChar have a similar ambiguity. Both return out whether they copied or not, so the return value says nothing about success. For a five-character text and a size of 4, the present code returns the pointer, writes nothing and leaves errno alone. After the change it returns the same pointer, still writes nothing, and errno is ERANGE. A null out gives EINVAL. The test that passes -1 as the size keeps its result, since fitsInto still makes that decision and I only add the cause.

For the functions that make system calls I use one RAII object. It saves errno at the start of the call and writes a value back in its destructor: the saved one by default, or the cause handed to fail. It has to be declared first in the function, so that it is destroyed last. In getFileInDir the unique_ptr runs closedir when the function returns, and closedir may change errno. Because the scope object outlives the handle, the recorded cause survives the clean-up.

The obvious alternative is to save and restore errno by hand at each return. createDir and getExecPath have several exits each, and a forgotten one would bring back exactly the present defect. Another alternative is to reset errno to 0 on success. I reject that because C library functions do not clear errno, and a caller that is holding an earlier error would lose it. An output parameter or an exception would change the declared interface, which other files rely on.

With the earlier value preserved on success, a caller has a simple recipe: set errno to 0, call the helper, then read getLastError. A nonzero value then means that this call failed. Without the guarantee for successful calls, that recipe would report false errors from createDir, so both halves of the contract are needed.

The causes should match what the system would say wherever it has an answer. An empty path gets ENOENT, which opendir and mkdir would give as well. A null pointer gets EINVAL, because the code must not pass it on. When opendir, mkdir, readlink or the random source fails, I pass on the errno of that call. In createDir an EEXIST from mkdir still counts as success, so it is never reported as a cause.

A read error in the middle of a listing needs a decision. The present code returns the names collected so far, and I keep that, because dropping them would change a result. The difference is that errno now tells the caller that the list is incomplete. A test for this is hard to arrange without a faulty file system, so that branch probably has to be checked by reading.

Some successful calls disturb errno less visibly. A signal can interrupt the wait behind sleep_for and leave EINTR, although the wait then resumes. localtime_r may load time zone data and leave an error from a missing file even though it fills the structure. The random fill probably retries after an interruption in the same way. The scope object covers all three cases. getCurDaystring also gets ERANGE when strftime returns 0 because the date does not fit its 9 bytes.

isHasPermission and pathExist need very little. access already sets errno when it fails and leaves it alone when it succeeds, so only the null path lacks a cause. pathExist is the same check with F_OK, so it can call isHasPermission and share that branch. In getNameOfFile a null path and "dir/" both give an empty string, and EINVAL now separates them.

getExecPath currently puts three failures into one condition: a readlink error, an empty result and a filled buffer. They need different causes, so I split them. A readlink error keeps its own errno, and a filled buffer gets ENAMETOOLONG. An empty result contains no slash, so it falls through to the existing check for a missing slash, which reports ENOENT. The returned strings are the same in each case.

Tests should set errno to a known value before each call. I would pin that createDir on a fresh nested path keeps that value, that an overlong missing path gives ENAMETOOLONG, and that listing an empty directory keeps the value while listing a missing one gives ENOENT. A copy with too small a size should give ERANGE and leave the buffer untouched, and a null path should give EINVAL. The existing tests look at return values and copied characters, and those do not change.

@@ -2,6 +2,13 @@
  * Helpers for clocks, random identifiers, directory listing and creation, path pieces and
  * byte-wise character copying, over POSIX and Linux calls. Each function stands alone: none keeps
  * state between calls except isLittleEndian, which caches its answer once.
+ *
+ * Errors, as getLastError gives them: a call that fails leaves the cause in errno, and a call that
+ * succeeds leaves errno as the caller had it. So a caller can set errno to 0, call, and look at it
+ * where the result alone is ambiguous, as with an empty list from getFileInDir. Causes found here
+ * and not by the system are EINVAL for a null pointer, ENOENT for an empty path, ENAMETOOLONG for
+ * a path that is too long and ERANGE for text that does not fit. The functions that always return
+ * an empty string, and isAbsPath, set nothing; clock readings are taken to succeed.
  */
 #include "tools.h"
 
@@ -76,6 +83,55 @@
     return now;
 }
 
+// Looks after errno for the length of one call. The destructor stores the value the caller had, or
+// the cause given to fail, over whatever the calls in between have left there. Declare it first in
+// a function: it is then destroyed last, after closedir has run.
+class errnoScope {
+public:
+    errnoScope() : result(errno) {}
+    ~errnoScope() { errno = result; }
+    errnoScope(const errnoScope&) = delete;
+    errnoScope& operator=(const errnoScope&) = delete;
+
+    void fail(int cause) { result = cause; }
+
+private:
+    int result;
+};
+
+// The cause that makes path unusable, or 0. The system calls give ENOENT for an empty path too.
+int pathError(const char* path)
+{
+    if (path == nullptr)
+        return EINVAL;
+    return path[0] == 0 ? ENOENT : 0;
+}
+
+// The cause that keeps length characters from being copied to out, or 0.
+int copyError(const void* out, size_t length, int size)
+{
+    if (out == nullptr)
+        return EINVAL;
+    return fitsInto(length, size) ? 0 : ERANGE;
+}
+
+// readdir returns null at the end and on an error alike, and sets errno only on an error. With
+// errno cleared first, a null result with errno still 0 is the end of the directory.
+const dirent* nextEntry(DIR* dir)
+{
+    errno = 0;
+    return readdir(dir);
+}
+
+// Makes one directory unless path exists already. Returns 0, or the cause that mkdir gave.
+int makeDirectory(const char* path)
+{
+    // EEXIST: someone else made it meanwhile, which is as good.
+    if (pathExist(path) || mkdir(path, 0755) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
 struct dirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -105,9 +161,12 @@
 // 256 is a multiple of 64, so each random byte picks a character uniformly.
 std::string getUUID()
 {
+    errnoScope error;
     unsigned char bytes[uuidLength];
-    if (!fillRandom(bytes, sizeof bytes))
+    if (!fillRandom(bytes, sizeof bytes)) {
+        error.fail(errno);
         return std::string();
+    }
     std::string uuid;
     uuid.reserve(uuidLength);
     // Takes the byte modulo 64, so the bytes 3 and 67 give the same character.
@@ -118,36 +177,51 @@
 
 void sleep(int ms)
 {
+    // A signal can leave EINTR behind although the wait goes on to its end.
+    errnoScope error;
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// After a read error the names found so far are returned, and errno tells that some may be missing.
 std::vector<std::string> getFileInDir(const char* dir)
 {
+    errnoScope error;
     std::vector<std::string> files;
-    if (dir == nullptr || dir[0] == 0)
+    if (int cause = pathError(dir)) {
+        error.fail(cause);
         return files;
+    }
     std::unique_ptr<DIR, dirCloser> handle(opendir(dir));
-    if (!handle)
+    if (!handle) {
+        error.fail(errno);
         return files;
+    }
     std::string prefix(dir);
-    // The empty-dir check above makes back() valid. "/tmp" and "/tmp/" both give "/tmp/name".
+    // The pathError check above makes back() valid. "/tmp" and "/tmp/" both give "/tmp/name".
     if (prefix.back() != '/')
         prefix += '/';
-    while (const dirent* entry = readdir(handle.get())) {
+    while (const dirent* entry = nextEntry(handle.get())) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
         if (!isDirectoryEntry(handle.get(), entry))
             files.push_back(prefix + entry->d_name);
     }
+    // Nothing has run since the last nextEntry, so errno is still its answer.
+    if (errno != 0)
+        error.fail(errno);
     return files;
 }
 
 // One clock reading, so that the milliseconds belong to the printed second.
 int getCurTimestring(char* buf)
 {
-    if (buf == nullptr)
+    // localtime_r may set errno while it loads the time zone, even when it succeeds.
+    errnoScope error;
+    if (buf == nullptr) {
+        error.fail(EINVAL);
         return 0;
+    }
     timespec now = wallClock();
     tm local{};
     localtime_r(&now.tv_sec, &local);
@@ -160,13 +234,19 @@
 
 int getCurDaystring(char* buf)
 {
-    if (buf == nullptr)
+    errnoScope error;
+    if (buf == nullptr) {
+        error.fail(EINVAL);
         return 0;
+    }
     time_t now = wallClock().tv_sec;
     tm local{};
     localtime_r(&now, &local);
     // strftime returns 0 when the result and its terminator do not fit the 9 bytes.
-    return static_cast<int>(strftime(buf, 9, "%Y%m%d", &local));
+    size_t length = strftime(buf, 9, "%Y%m%d", &local);
+    if (length == 0)
+        error.fail(ERANGE);
+    return static_cast<int>(length);
 }
 
 pthread_t getTID()
@@ -209,10 +289,14 @@
     return little;
 }
 
+// Returns out whether it wrote or not, so errno is the only sign that nothing was copied. The same
+// holds for convEWChar.
 char* convEChar(const std::wstring& text, char* out, int size)
 {
-    if (out == nullptr || !fitsInto(text.size(), size))
+    if (int cause = copyError(out, text.size(), size)) {
+        errno = cause;
         return out;
+    }
     for (size_t i = 0; i < text.size(); ++i)
         out[i] = static_cast<char>(static_cast<unsigned char>(text[i] & 0xFF));
     return out;
@@ -220,8 +304,10 @@
 
 wchar_t* convEWChar(const std::string& text, wchar_t* out, int size)
 {
-    if (out == nullptr || !fitsInto(text.size(), size))
+    if (int cause = copyError(out, text.size(), size)) {
+        errno = cause;
         return out;
+    }
     for (size_t i = 0; i < text.size(); ++i)
         out[i] = static_cast<wchar_t>(static_cast<signed char>(text[i]));
     return out;
@@ -239,58 +325,85 @@
 
 bool isHasPermission(const char* path, int mode)
 {
-    return path != nullptr && access(path, mode) == 0;
+    // access sets errno itself when it fails; only a null path never gets that far.
+    if (path == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
+    return access(path, mode) == 0;
 }
 
 bool pathExist(const char* path)
 {
-    return path != nullptr && access(path, F_OK) == 0;
+    return isHasPermission(path, F_OK);
 }
 
 // Walks the path one character at a time and makes each missing prefix that
 // ends a component. Directories made before a failure remain.
 bool createDir(const char* path)
 {
-    if (path == nullptr || path[0] == 0)
+    // The probes for missing prefixes set ENOENT, which is no error of this function.
+    errnoScope error;
+    if (int cause = pathError(path)) {
+        error.fail(cause);
         return false;
+    }
     if (pathExist(path))
         return true;
     size_t length = strnlen(path, maxDirPath);
-    if (length >= maxDirPath)
+    if (length >= maxDirPath) {
+        error.fail(ENAMETOOLONG);
         return false;
+    }
     // Zero-filled, and the length is below maxDirPath, so the prefix built one character at a time
     // is always terminated. For "a/b/c" it makes "a", then "a/b", then "a/b/c".
     char prefix[maxDirPath] = {};
     for (size_t i = 0; i < length; ++i) {
         prefix[i] = path[i];
         bool componentEnds = i + 1 == length || isSeparator(path[i + 1]);
-        // EEXIST: someone else made it meanwhile, which is as good.
-        if (componentEnds && !pathExist(prefix) && mkdir(prefix, 0755) != 0 && errno != EEXIST)
+        if (!componentEnds)
+            continue;
+        if (int cause = makeDirectory(prefix)) {
+            error.fail(cause);
             return false;
+        }
     }
     return true;
 }
 
 std::string getExecPath()
 {
+    errnoScope error;
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+    if (n < 0) {
+        error.fail(errno);
+        return std::string();
+    }
     // readlink adds no terminator and truncates silently, so a result that fills the buffer is
     // treated as a failure.
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf)
+    if (static_cast<size_t>(n) >= sizeof buf) {
+        error.fail(ENAMETOOLONG);
         return std::string();
+    }
     std::string exe(buf, static_cast<size_t>(n));
     size_t slash = exe.rfind('/');
-    if (slash == std::string::npos)
+    // An empty result ends here too.
+    if (slash == std::string::npos) {
+        error.fail(ENOENT);
         return std::string();
+    }
     // Keeps the trailing slash: "/usr/bin/app" gives "/usr/bin/".
     return exe.substr(0, slash + 1);
 }
 
 std::string getNameOfFile(const char* path)
 {
-    if (path == nullptr)
+    // "dir/" gives an empty name as well, but leaves errno alone.
+    if (path == nullptr) {
+        errno = EINVAL;
         return std::string();
+    }
     const char* name = path;
     for (const char* p = path; *p != 0; ++p) {
         if (isSeparator(*p))
